The control tables are not held to ConfigSetting. A setting that is left out of them compiles cleanly, yet its replies are dropped on writing, it reads back as nothing, and messages call its control "?". A setting listed twice is answered by whichever table is tried first, and a control given to two settings takes both values.

Make the build fail for each such mistake among the settings from Rs485BaudRate through HartMeterId, and have the error point to the setting concerned. What the lookups, the reader and the writer return at run time must stay as it is.

The tables pair each ConfigSetting with a member of Ui::TForm1 and its name, and the CONTROL macro keeps those two in agreement. Nothing keeps the tables in agreement with ConfigSetting itself. The comment above kLists even describes what happens when they disagree: each lookup takes the first matching entry, and a setting is answered by the first table that lists it.

Three mistakes are therefore possible, and all of them compile today. The first is a setting without an entry. WriteConfigField ignores it, as its comment says, ReadConfigField gives std::nullopt, and ConfigControlName falls through its four lookups to "?". The engineer at the window sees a control that keeps its old value after a configuration reply, with no sign that anything went wrong.

The second mistake is a setting with two entries. If both stand in one table, the later one is dead. If they stand in different tables, the writer goes by the field's kind while the name lookup goes by table order, so the two can speak of different controls for the same setting. The third mistake is one control listed for two settings, which is easy to produce by copying a CONTROL entry and changing only its first argument. The second write then overwrites the first, and both settings read back the same value.

All of these are facts about constant data, so the compiler can decide them. The tables are already constexpr, and their entries hold only an enumerator, a member pointer and a string literal. What is missing is that Entry is an ordinary function, so it cannot take part in a constant expression. Making it constexpr changes nothing for Find, which goes on calling it at run time.

I consider merging the four tables into one, indexed by setting, which would rule out double entries by construction. The entries have different widget types, though, so a single table needs a variant or a cast, and WriteConfigField and ReadConfigField would have to unpack it before they could call setText or isChecked. The typed tables serve those two functions well. A merged table would also still need a check for a missing setting, so I keep the four tables and check them.

A run-time check is the other alternative, either at start-up or in WriteConfigField when Find returns nullptr. That moves the discovery to someone running the program, and it would change what callers get today for a field they pass in. The reply handler and the module profiles both loop over fields and write each one, so a new failure inside that loop would be a real change in behaviour. A build error costs them nothing.

The checks count entries. CountIn counts the entries of one table that a predicate accepts, and CountEntries adds the four tables up. EntriesOf asks for a setting and EntriesNaming asks for a control name. Comparing names is enough to find a shared control, because CONTROL derives the name and the member from the same identifier, and the name is compared as a std::string_view, so it is the characters that count and not the address of the literal.

A single static_assert over the whole range would only say that something is wrong somewhere. CheckSetting therefore takes the setting as a template argument, and CheckSettings instantiates it for every value of an index sequence. When an assertion fails, the compiler's message about the instantiation carries the setting, which is what a maintainer needs. There are three assertions per setting, so the text also tells a missing entry from a double one and from a shared control.

Rs485BaudRate serves as an example that passes. Today ConfigControlName finds it in kLists and returns "ComboBox8". With the checks, EntriesOf gives 1 for it, EntriesNaming("ComboBox8") gives 1, and ConfigControlName still returns "ComboBox8", now by way of ControlName. ParsingShown goes through the lists, the edits and the check boxes without a match and ends at "GroupBox13", before and after.

For a failing example, suppose the entry for Rs485Parity is deleted from kLists. Today that builds, ConfigControlName returns "?" for it, and an ItemIndex field for the parity leaves ComboBox9 untouched. With the checks, EntriesOf gives 0 and the build stops with "no control table lists this setting" in the instantiation for Rs485Parity. If instead its entry names ComboBox8, today both settings write to one list, whereas now EntriesNaming("ComboBox8") gives 2 and the third assertion fails for both settings.

The enumeration has no count of its own, so the range needs an upper end. I name it kLastSetting and set it to HartMeterId, which closes ConfigSetting. A setting inserted among the earlier groups is covered without further work. One appended after HartMeterId lies outside the range, so I also compare the total number of entries with kSettingCount: as soon as such a setting gets its entry, the totals differ and the message asks for kLastSetting to be moved. If somebody appends a setting and touches neither the tables nor kLastSetting, the compiler has nothing to compare, and the comment at kLastSetting has to carry that rule.

The name lookup has to move into the unnamed namespace as ControlName, because the check needs it as a constant expression and ConfigControlName is declared in the header as a plain function. ConfigControlName then only forwards to it. I keep the "?" result, since the header promises it and a value outside the enumeration can still be passed in. It also helps the checks: for a missing setting EntriesNaming("?") is 0, so the shared-control assertion stays quiet.

Several comments stop being right once the tables are known to be disjoint. The one above kLists explains a precedence that no longer decides anything, the one on WriteConfigField speaks of a missing setting where the remaining case is a field of the wrong kind, and the one on ReadConfigField mentions a setting found in no table. The behaviour behind the last two does not change: a mismatched kind is still ignored, and a group box still gives std::nullopt.

The present tables must satisfy the checks, or the build stops at once; they probably do, since the tests already go through the settings by number and ask ConfigControlName for each. Those tests should keep pinning the run-time side: "ComboBox8" for Rs485BaudRate, "GroupBox13" and std::nullopt for ParsingShown, and a field that reads back as written. The compile-time side cannot be an ordinary test case, because a failing one does not build. It is worth trying by hand once: delete an entry, repeat one, and give one control to two settings, and see that each attempt is refused with the setting in the message.

@@ -6,8 +6,13 @@
  * Find applies the member pointer to a form. The field reader, the field writer and the name
  * lookup are all built on these two. SettingCaption goes from a profile key to its setting, then
  * to the control with that object name, then to the control's caption.
+ * Checks made while compiling hold the tables to ConfigSetting: each setting up to kLastSetting
+ * has exactly one entry, and no control is listed for two settings.
  */
 #include "ui/configcontrols.h"
+
+#include <string_view>
+#include <utility>
 
 #include "profile/profilesettings.h"
 #include "ui/controls.h"
@@ -31,9 +36,10 @@
 #define CONTROL(setting, widget) \
     { ConfigSetting::setting, &Ui::TForm1::widget, #widget }
 
-// Each lookup takes the first matching entry. ReadConfigField and ConfigControlName try the tables
-// in the order lists, edits, check boxes, group boxes, so a setting is answered by the first table
-// that lists it.
+// A setting has one entry in one of the four tables, and a control belongs to one setting. The
+// checks below the lookups stop the build otherwise, so the order in which ReadConfigField and
+// ConfigControlName try the tables decides nothing. A new setting goes into the table of its
+// control's type.
 constexpr ControlEntry<QComboBox> kLists[] = {
     CONTROL(Rs485BaudRate, ComboBox8),       CONTROL(Rs485Parity, ComboBox9),
     CONTROL(SystemMode, ComboBox7),          CONTROL(Rs485ResponseTime, RS485ADY),
@@ -85,10 +91,16 @@
 
 #undef CONTROL
 
+// The last setting of ConfigSetting. The checks below run from the first setting to this one, so a
+// setting added after it has to take its place here.
+constexpr ConfigSetting kLastSetting = ConfigSetting::HartMeterId;
+constexpr size_t kSettingCount = static_cast<size_t>(kLastSetting) + 1;
+
 // N is deduced from the array, so the loop covers the whole table. A setting missing from the
-// table gives nullptr.
+// table gives nullptr. It is constexpr because the checks below look settings up while compiling.
 template <typename Widget, size_t N>
-const ControlEntry<Widget>* Entry(const ControlEntry<Widget> (&table)[N], ConfigSetting setting) {
+constexpr const ControlEntry<Widget>* Entry(const ControlEntry<Widget> (&table)[N],
+                                            ConfigSetting setting) {
     for (const auto& entry : table) {
         if (entry.setting == setting) return &entry;
     }
@@ -104,9 +116,67 @@
     return entry ? form.*entry->member : nullptr;
 }
 
+// The name of the control holding `setting`, from whichever table lists it.
+constexpr const char* ControlName(ConfigSetting setting) {
+    if (const auto* e = Entry(kLists, setting)) return e->name;
+    if (const auto* e = Entry(kEdits, setting)) return e->name;
+    if (const auto* e = Entry(kCheckBoxes, setting)) return e->name;
+    if (const auto* e = Entry(kGroupBoxes, setting)) return e->name;
+    // "?" is returned when no table lists the setting.
+    return "?";
+}
+
+// How many entries of one table `matches` accepts.
+template <typename Widget, size_t N, typename Match>
+constexpr size_t CountIn(const ControlEntry<Widget> (&table)[N], Match matches) {
+    size_t count = 0;
+    for (const auto& entry : table) {
+        if (matches(entry)) ++count;
+    }
+    return count;
+}
+
+// The same over all four tables.
+template <typename Match>
+constexpr size_t CountEntries(Match matches) {
+    return CountIn(kLists, matches) + CountIn(kEdits, matches) + CountIn(kCheckBoxes, matches) +
+           CountIn(kGroupBoxes, matches);
+}
+
+constexpr size_t EntriesOf(ConfigSetting setting) {
+    return CountEntries([setting](const auto& entry) { return entry.setting == setting; });
+}
+
+// CONTROL makes the name and the member from one identifier, so equal names mean one control.
+constexpr size_t EntriesNaming(std::string_view name) {
+    return CountEntries([name](const auto& entry) { return entry.name == name; });
+}
+
+// The checks of one setting. The setting is a template argument so that the compiler's message
+// about a failed check says which setting it is.
+template <ConfigSetting setting>
+constexpr bool CheckSetting() {
+    static_assert(EntriesOf(setting) != 0, "no control table lists this setting");
+    static_assert(EntriesOf(setting) <= 1, "the control tables list this setting more than once");
+    static_assert(EntriesNaming(ControlName(setting)) <= 1,
+                  "the control of this setting is listed more than once");
+    return true;
+}
+
+template <size_t... I>
+constexpr bool CheckSettings(std::index_sequence<I...>) {
+    return (CheckSetting<static_cast<ConfigSetting>(I)>() && ...);
+}
+
+static_assert(CheckSettings(std::make_index_sequence<kSettingCount>{}));
+// With one entry for each setting up to kLastSetting, any entry beyond those is for a later one.
+static_assert(CountEntries([](const auto&) { return true; }) == kSettingCount,
+              "a control table lists a setting after kLastSetting: move kLastSetting");
+
 }  // namespace
 
-// A setting missing from the table for its field's kind is ignored and nothing is changed.
+// A setting has its control in one table, so a field whose kind belongs to another table finds no
+// control here. Such a field is ignored and nothing is changed.
 void WriteConfigField(Ui::TForm1& form, const ConfigField& field) {
     switch (field.kind) {
         case ConfigFieldKind::ItemIndex:
@@ -130,8 +200,9 @@
     }
 }
 
-// Group boxes are not read back: a setting found only in kGroupBoxes gives nullopt, just like one
-// found in no table. A check box reads back as 1 or 0.
+// Group boxes are not read back: a setting listed in kGroupBoxes gives nullopt. Each table holds
+// settings of its own, so the order of the three lookups does not matter. A check box reads back
+// as 1 or 0.
 std::optional<ConfigField> ReadConfigField(const Ui::TForm1& form, ConfigSetting setting) {
     if (auto* list = Find(form, kLists, setting))
         return ConfigField{setting, ConfigFieldKind::ItemIndex, ItemIndex(list), {}};
@@ -143,12 +214,7 @@
 }
 
 const char* ConfigControlName(ConfigSetting setting) {
-    if (const auto* e = Entry(kLists, setting)) return e->name;
-    if (const auto* e = Entry(kEdits, setting)) return e->name;
-    if (const auto* e = Entry(kCheckBoxes, setting)) return e->name;
-    if (const auto* e = Entry(kGroupBoxes, setting)) return e->name;
-    // "?" is returned when no table lists the setting.
-    return "?";
+    return ControlName(setting);
 }
 
 // Example: a key known to FindProfileSetting gives its setting, whose control name is searched for
